The preview test FromTheMenuOverTheFrameWithPagesZoomAndClose walks through page turning, two pages, zoom, the resting accelerators and three ways of closing in one run. A step that goes wrong early therefore spoils the later ones and hides the cause. Page turning, two pages, zoom and leaving the preview should each be tested from a freshly opened preview, with every present check kept. Page Down, Home and the plus key should be covered too. After the Close button, Esc and closing the frame, the frame should be checked equally thoroughly. The test's old name may go.

The test FromTheMenuOverTheFrameWithPagesZoomAndClose is one long scenario. It opens a document with twenty extra coupons, opens the preview from the menu, turns pages, switches to two pages, zooms, tries Ctrl+O, and closes the preview by the button, by Esc and by closing the frame. Each step starts from whatever state the previous step left, and that is the root of the problem.

The two-page step shows this best. It expects the status text built from pages - 1 and pages, which is right only because an earlier Page Up left the preview on page pages - 1. If Page Up stopped working, the preview would stay on the last page and the two-page checks would probably fail as well, although nothing is wrong with the two-page button. Someone reading the result has to work out which failure came first.

The ways of closing are also checked unevenly. After the Close button the test looks at the menu, the MDI client window and its ID, the toolbar, the body font and the status text. After Esc it checks only that Preview() is null. After WM_CLOSE it checks that the frame still exists and has its menu, but not the toolbar, the client window, the font or the status text.

An example makes the gap concrete. Suppose Esc closed the preview but left the toolbar hidden. Under the present lines the only check right after Esc is EXPECT_EQ(Preview(), nullptr), which passes, and no later line looks at the toolbar again, so the test is green. With the same set of checks after each way out, IsWindowVisible on the toolbar is false after Esc, and the failure carries the trace text "Esc".

I split the scenario into tests along its own sections: opening over the frame, turning pages, two pages, zoom, and the frame resting and coming back. Each one opens its own document and its own preview. The existing checks stay as they are, and most of them stay where they stand, with a new test beginning between the sections.

The smaller alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures, but the steps would still inherit each other's state, so I prefer the split. The reports fixture can also keep one main frame for a whole suite, which would save the cost of making a frame per test. I leave that alone, because these tests hide and restore the frame's menu and bars, and a shared frame would bring back the dependence I want to remove. The price is a somewhat longer run.

Opening a preview is the same few statements in several tests: set m_nPrintMode, send a command, fetch Preview(). I put that into two fixture members. PreviewFromMenu sends ID_FILE_PRINT_PREVIEW through the frame, and PreviewFromContext sends ID_PRINT_PREVIEW_CONTEXT to the view. I keep them separate because they are two routes through the program, and each existing test should go on using the route it uses today. The paper, graph and logout tests use these members too, with the same mode and command as before.

The printer check stays in each test body. GTEST_SKIP returns only from the function it stands in, so inside an ordinary helper it would leave the test body running on. The helpers return the preview pointer, possibly null, and each test asserts on it itself for the same reason: a fatal assertion in a helper would not stop the test that called it.

The old scenario sent the idle update messages once, near its start, and everything after that ran with buttons that were up to date. The page, two-page and zoom tests need the same starting point, so IdleTime sends those two messages and each of these tests calls it after opening. The first test calls it at the point where the messages are sent now, so it still proves that idle time does not bring the frame's menu back.

The two-page test moves to page pages - 1 with SetCurrentPage, which the paper test already uses, rather than with End and Page Up. A broken key then fails only in the page-turning test. After going back to one page I also check that the button reads "&Two Page" again, since its other text is checked when two pages are shown.

For page turning, take a page height H of 850. The formula gives (850 - 106) / 25 = 29 rows and so 1 + (46 + 28) / 29 = 3 pages. Today the sequence is Next to page 2, End to page 3 and Page Up to page 2, and there it stops. The new lines go on with Page Down to page 3 and Home to page 1, where the status reads "Page 1", the previous-page button is disabled and the next-page button is enabled. CPreviewView documents these keys, and nothing in the old scenario presses Page Down or Home.

In the zoom test the reference rectangle is read from the freshly opened preview, so the comparison with page.Width() * 3 / 2 keeps its meaning. VK_SUBTRACT is followed by a check for ZOOM_MIDDLE. Today only the final ZOOM_OUT is checked, so a minus key that jumped both steps at once could go unnoticed. Back at ZOOM_OUT the page must have its first width again, and then two presses of VK_ADD must pass through ZOOM_MIDDLE to ZOOM_IN, with two presses of VK_SUBTRACT leading back.

Every test that opens a preview of its own out of the old scenario also closes it before it ends. The fixture's TearDown closes the document while the frame still exists, and I do not want it to do that with a preview on top. The closing test finishes with the frame's WM_CLOSE, and because ExpectFrameBack requires Preview() to be null, that test ends without a preview as well. Before Esc and before WM_CLOSE it also checks that the frame's menu is gone, so that finding the menu afterwards proves something.

What the tests should pin down, then, is each page, zoom and closing behaviour on its own, and one definition of "the frame is back" for all three ways out. The old test name disappears, so a run filtered by that full name finds nothing, while a filter on the suite name PrintPreview still selects all of these tests. I expect the stricter checks after Esc and WM_CLOSE to hold, because the preview most likely closes through the same code in all three cases.

@@ -40,16 +40,59 @@
 
 }  // namespace
 
-class PrintPreview : public ReportsFixture {};
-
-TEST_F(PrintPreview, FromTheMenuOverTheFrameWithPagesZoomAndClose)
-{
-    if (!HavePrinter())
-        GTEST_SKIP() << "no printer";
-    Open(L"preview-pages", [](CPeltaDoc& doc) {
-        FillFixedDocument(doc);
-        AddCoupons(doc, 20);
-    });
+class PrintPreview : public ReportsFixture {
+protected:
+    // The fixed document with twenty more coupons, whose test summary takes several pages.
+    void OpenLongDocument(LPCWSTR stem)
+    {
+        Open(stem, [](CPeltaDoc& doc) {
+            FillFixedDocument(doc);
+            AddCoupons(doc, 20);
+        });
+    }
+
+    // File > Print Preview, which previews in the mode last set; null when no preview opened.
+    CPreviewView* PreviewFromMenu(int nPrintMode)
+    {
+        m_pView->m_nPrintMode = nPrintMode;
+        Menu(ID_FILE_PRINT_PREVIEW);
+        return Preview();
+    }
+
+    // A context menu's Print Preview, sent to the view; null when no preview opened.
+    CPreviewView* PreviewFromContext(int nPrintMode)
+    {
+        m_pView->m_nPrintMode = nPrintMode;
+        m_pView->SendMessage(WM_COMMAND, ID_PRINT_PREVIEW_CONTEXT);
+        return Preview();
+    }
+
+    // The program's idle time: menus, bars and buttons brought up to date.
+    void IdleTime()
+    {
+        m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+
+    // The preview left by the way given: the frame as it was before it, and printing ended.
+    void ExpectFrameBack(const char* way, HMENU hMenu, CWnd* pToolBar)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), hMenu);
+        EXPECT_TRUE(::IsWindowVisible(m_pFrame->m_hWndMDIClient));
+        EXPECT_EQ(::GetDlgCtrlID(m_pFrame->m_hWndMDIClient), AFX_IDW_PANE_FIRST);
+        EXPECT_TRUE(pToolBar->IsWindowVisible());
+        EXPECT_EQ(m_pView->m_fontBody.GetSafeHandle(), nullptr);
+        EXPECT_EQ(StatusText(m_pFrame), L"Ready");
+    }
+};
+
+TEST_F(PrintPreview, OpensFromTheMenuOverTheFrame)
+{
+    if (!HavePrinter())
+        GTEST_SKIP() << "no printer";
+    OpenLongDocument(L"preview-pages");
     HMENU hMenu = ::GetMenu(m_pFrame->m_hWnd);
     ASSERT_NE(hMenu, nullptr);
     CWnd* pToolBar = m_pFrame->GetDescendantWindow(AFX_IDW_TOOLBAR, TRUE);
@@ -57,9 +100,7 @@
     ASSERT_TRUE(pToolBar->IsWindowVisible());
 
     // File > Print Preview previews in the mode last set: the test summary here.
-    m_pView->m_nPrintMode = CPrintReport::MODE_SUMMARY;
-    Menu(ID_FILE_PRINT_PREVIEW);
-    CPreviewView* pPreview = Preview();
+    CPreviewView* pPreview = PreviewFromMenu(CPrintReport::MODE_SUMMARY);
     ASSERT_NE(pPreview, nullptr);
     EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), nullptr);
     EXPECT_FALSE(::IsWindowVisible(m_pFrame->m_hWndMDIClient));
@@ -72,8 +113,7 @@
     const UINT pages = 1 + (46 + (H - 106) / 25 - 1) / ((H - 106) / 25);
     EXPECT_EQ(pPreview->GetLastPage(), pages);
     // The program's idle time (menus and bars brought up to date) leaves it so.
-    m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    IdleTime();
     EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), nullptr);
     EXPECT_EQ(StatusText(m_pFrame), L"Page 1");
     EXPECT_FALSE(ButtonEnabled(pPreview, AFX_ID_PREVIEW_PREV));
@@ -85,6 +125,20 @@
     EXPECT_GT(page.Width(), page.Height());
     EXPECT_TRUE(page.Width() > client.Width() * 8 / 10 || page.Height() > client.Height() * 8 / 10);
     KeepFrameShot(L"preview-summary-page1.bmp");
+    Click(pPreview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(Preview(), nullptr);
+}
+
+TEST_F(PrintPreview, ButtonsAndKeysTurnThePages)
+{
+    if (!HavePrinter())
+        GTEST_SKIP() << "no printer";
+    OpenLongDocument(L"preview-turn");
+    CPreviewView* pPreview = PreviewFromMenu(CPrintReport::MODE_SUMMARY);
+    ASSERT_NE(pPreview, nullptr);
+    IdleTime();
+    const UINT pages = pPreview->GetLastPage();
+    ASSERT_GE(pages, 2u);
 
     Click(pPreview, AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(StatusText(m_pFrame), L"Page 2");
@@ -95,6 +149,27 @@
     KeepFrameShot(L"preview-summary-last.bmp");
     Key(VK_PRIOR, false, pPreview->m_hWnd);
     EXPECT_EQ(pPreview->GetCurrentPage(), pages - 1);
+    Key(VK_NEXT, false, pPreview->m_hWnd);
+    EXPECT_EQ(pPreview->GetCurrentPage(), pages);
+    Key(VK_HOME, false, pPreview->m_hWnd);
+    EXPECT_EQ(StatusText(m_pFrame), L"Page 1");
+    EXPECT_FALSE(ButtonEnabled(pPreview, AFX_ID_PREVIEW_PREV));
+    EXPECT_TRUE(ButtonEnabled(pPreview, AFX_ID_PREVIEW_NEXT));
+    Click(pPreview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(Preview(), nullptr);
+}
+
+TEST_F(PrintPreview, ShowsTwoPagesSideBySide)
+{
+    if (!HavePrinter())
+        GTEST_SKIP() << "no printer";
+    OpenLongDocument(L"preview-two");
+    CPreviewView* pPreview = PreviewFromMenu(CPrintReport::MODE_SUMMARY);
+    ASSERT_NE(pPreview, nullptr);
+    IdleTime();
+    const UINT pages = pPreview->GetLastPage();
+    ASSERT_GE(pages, 2u);
+    pPreview->SetCurrentPage(pages - 1);
 
     // Two pages side by side, then back to one.
     EXPECT_EQ(ButtonText(pPreview, AFX_ID_PREVIEW_NUMPAGE), L"&Two Page");
@@ -107,6 +182,20 @@
     EXPECT_LE(pPreview->GetPageRect(0).right, pPreview->GetPageRect(1).left);
     Click(pPreview, AFX_ID_PREVIEW_NUMPAGE);
     EXPECT_EQ(pPreview->GetPagesShown(), 1u);
+    EXPECT_EQ(ButtonText(pPreview, AFX_ID_PREVIEW_NUMPAGE), L"&Two Page");
+    Click(pPreview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(Preview(), nullptr);
+}
+
+TEST_F(PrintPreview, ButtonsAndKeysZoomInTwoSteps)
+{
+    if (!HavePrinter())
+        GTEST_SKIP() << "no printer";
+    OpenLongDocument(L"preview-zoom");
+    CPreviewView* pPreview = PreviewFromMenu(CPrintReport::MODE_SUMMARY);
+    ASSERT_NE(pPreview, nullptr);
+    IdleTime();
+    const CRect page = pPreview->GetPageRect(0);
 
     // Zoom in twice (the last step the paper's size, with scroll bars), then out again.
     Click(pPreview, AFX_ID_PREVIEW_ZOOMIN);
@@ -117,9 +206,36 @@
     EXPECT_TRUE(pPreview->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
     EXPECT_GT(pPreview->GetPageRect(0).Width(), page.Width() * 3 / 2);
     Key(VK_SUBTRACT, false, pPreview->m_hWnd);
+    EXPECT_EQ(pPreview->GetZoomState(), CPreviewView::ZOOM_MIDDLE);
     Click(pPreview, AFX_ID_PREVIEW_ZOOMOUT);
     EXPECT_EQ(pPreview->GetZoomState(), CPreviewView::ZOOM_OUT);
     EXPECT_FALSE(pPreview->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_FALSE(ButtonEnabled(pPreview, AFX_ID_PREVIEW_ZOOMOUT));
+    EXPECT_EQ(pPreview->GetPageRect(0).Width(), page.Width());
+
+    // The + and - keys alone take the same steps.
+    Key(VK_ADD, false, pPreview->m_hWnd);
+    EXPECT_EQ(pPreview->GetZoomState(), CPreviewView::ZOOM_MIDDLE);
+    Key(VK_ADD, false, pPreview->m_hWnd);
+    EXPECT_EQ(pPreview->GetZoomState(), CPreviewView::ZOOM_IN);
+    Key(VK_SUBTRACT, false, pPreview->m_hWnd);
+    Key(VK_SUBTRACT, false, pPreview->m_hWnd);
+    EXPECT_EQ(pPreview->GetZoomState(), CPreviewView::ZOOM_OUT);
+    Click(pPreview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(Preview(), nullptr);
+}
+
+TEST_F(PrintPreview, TheFrameRestsUnderItAndComesBackOnClosing)
+{
+    if (!HavePrinter())
+        GTEST_SKIP() << "no printer";
+    OpenLongDocument(L"preview-close");
+    HMENU hMenu = ::GetMenu(m_pFrame->m_hWnd);
+    ASSERT_NE(hMenu, nullptr);
+    CWnd* pToolBar = m_pFrame->GetDescendantWindow(AFX_IDW_TOOLBAR, TRUE);
+    ASSERT_NE(pToolBar, nullptr);
+    CPreviewView* pPreview = PreviewFromMenu(CPrintReport::MODE_SUMMARY);
+    ASSERT_NE(pPreview, nullptr);
 
     // While previewing, the frame's accelerators rest: Ctrl+O opens no file dialog.
     {
@@ -131,25 +247,20 @@
 
     // Close: the frame's menu, toolbar and document window come back; printing has ended.
     Click(pPreview, AFX_ID_PREVIEW_CLOSE);
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), hMenu);
-    EXPECT_TRUE(::IsWindowVisible(m_pFrame->m_hWndMDIClient));
-    EXPECT_EQ(::GetDlgCtrlID(m_pFrame->m_hWndMDIClient), AFX_IDW_PANE_FIRST);
-    EXPECT_TRUE(pToolBar->IsWindowVisible());
-    EXPECT_EQ(m_pView->m_fontBody.GetSafeHandle(), nullptr);
-    EXPECT_EQ(StatusText(m_pFrame), L"Ready");
+    ExpectFrameBack("the Close button", hMenu, pToolBar);
 
     // Esc closes it too; so does closing the frame, which stays.
-    m_pView->SendMessage(WM_COMMAND, ID_PRINT_PREVIEW_CONTEXT);
-    ASSERT_NE(Preview(), nullptr);
-    Key(VK_ESCAPE, false, Preview()->m_hWnd);
-    EXPECT_EQ(Preview(), nullptr);
-    Menu(ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(Preview(), nullptr);
+    pPreview = PreviewFromContext(CPrintReport::MODE_SUMMARY);
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), nullptr);
+    Key(VK_ESCAPE, false, pPreview->m_hWnd);
+    ExpectFrameBack("Esc", hMenu, pToolBar);
+    pPreview = PreviewFromMenu(CPrintReport::MODE_SUMMARY);
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), nullptr);
     m_pFrame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(Preview(), nullptr);
     EXPECT_TRUE(::IsWindow(m_pFrame->m_hWnd));
-    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), hMenu);
+    ExpectFrameBack("closing the frame", hMenu, pToolBar);
 }
 
 TEST_F(PrintPreview, PreviewAndPaperShowTheSamePages)
@@ -157,9 +268,7 @@
     if (!HavePrinter() || !pdftools::HaveTool("pdftoppm"))
         GTEST_SKIP() << "no PDF printer";
     Open(L"preview-paper", FillFixedDocument);
-    m_pView->m_nPrintMode = CPrintReport::MODE_SUMMARY;
-    m_pView->SendMessage(WM_COMMAND, ID_PRINT_PREVIEW_CONTEXT);
-    CPreviewView* pPreview = Preview();
+    CPreviewView* pPreview = PreviewFromContext(CPrintReport::MODE_SUMMARY);
     ASSERT_NE(pPreview, nullptr);
     ASSERT_EQ(pPreview->GetLastPage(), 2u);
 
@@ -218,9 +327,7 @@
     m_pView->OnUpdate(nullptr, 0, nullptr);
 
     // The chart's Print Preview: its menu sets the graph mode.
-    m_pView->m_nPrintMode = CPrintReport::MODE_GRAPH;
-    m_pView->SendMessage(WM_COMMAND, ID_PRINT_PREVIEW_CONTEXT);
-    CPreviewView* pPreview = Preview();
+    CPreviewView* pPreview = PreviewFromContext(CPrintReport::MODE_GRAPH);
     ASSERT_NE(pPreview, nullptr);
     CRect rect = pPreview->GetPageRect(0);
     rect.DeflateRect(1, 1);
@@ -260,12 +367,10 @@
         GTEST_SKIP() << "no printer";
     Open(L"preview-logout", FillFixedDocument);
     BossUser boss;
-    m_pView->m_nPrintMode = CPrintReport::MODE_SUMMARY;
     for (bool ctrlP : {false, true}) {
         SCOPED_TRACE(ctrlP ? "Ctrl+P in the preview" : "the Print... button");
         theApp.UserPermissions = -1;
-        Menu(ID_FILE_PRINT_PREVIEW);
-        CPreviewView* pPreview = Preview();
+        CPreviewView* pPreview = PreviewFromMenu(CPrintReport::MODE_SUMMARY);
         ASSERT_NE(pPreview, nullptr);
         Menu(ID_LOGOUT);
         ASSERT_EQ(theApp.UserPermissions, 0);
